The terms page and update dialog benchmarks draw their frames in a 1000 by 760 window only. A phone-width window, where the shell can choose its compact layout and text has less room, is not measured. A frame there could start costing more as the budget grows, and these figures would not show it.

Please measure both scenes in a phone-width window too, on the same 1x and 16x budgets. The results should say whether the compact layout was in use. The existing cases must keep their names and window size, so that their figures stay comparable with earlier ones.

Both cases in this benchmark go through frame(), which takes the benchmark state and a Scene and builds a BenchApp with the literal size 1000, 760. termsFrame and updateDialogFrame differ only in the scene they pass. The single argument they are registered with, 1 or 16, is the scale given to heavyBudget. The window is therefore the one input that no case can vary, although the shell's layout depends on it.

The dependence is real. AppState carries a compact flag, and the frame code derives its layout flags from the logical view size on each frame. In a narrow window the terms text and the dialog's text probably wrap into more lines, and the compact layout may take other paths in the page and the dialog. The opening comment says that a growth with the budget means something walks the records. That claim should hold for the compact layout as well, and today nothing here tests it.

The smallest way to do this is to pass the window size into frame() next to the scene. A small WindowSize struct with two constants, wideWindow at 1000 by 760 and narrowWindow at 390 by 760, keeps the two numbers together and gives each size a name at the call. I keep the height the same in both, so that width is the only thing that differs between a wide case and its narrow counterpart. BenchApp already accepts a width and a height, so nothing outside this file has to change.

Another option is a second benchmark argument for the width, since range(0) already carries the budget scale. I decide against it because the library builds the reported name from the arguments: termsFrame/16 would become termsFrame/16/1000, and a comparison with earlier output would no longer match the two. Separate functions leave the existing names alone. I put narrow at the front, as in narrowTermsFrame, because a filter is a case-sensitive pattern by default. A filter of termsFrame therefore still selects only the wide case, whereas a name such as termsFrameNarrow would match it too.

With the present code, termsFrame/16 opens a 1000 by 760 window, fills in the budget of scale 16 and reports a transactions counter of 196800, because scale 1 holds 300 recurring transactions and 12000 one-offs. With the new code it passes wideWindow and gets the same size, budget and transactions counter. narrowTermsFrame/16 uses the same scene and the same 196800 transactions, but its window is 390 by 760. narrowTermsFrame/1 has 12300 transactions in that same narrow window, and those two are the pair to compare.

A width of 390 should be well inside the compact range, but the exact limit belongs to the shell and I still have to check it. If that limit moved, the narrow cases would go on running and quietly measure the wrong layout. For that reason I report state.compact as a counter beside transactions, 1 when the flag is set and 0 when it is not. It is read after the measured loop, so it describes the frames just drawn and adds nothing to their time. The wide cases gain this counter too, which is the one visible difference in their output.

The opening comment needs care. It says that both sizes must cost the same, and "sizes" there means budget sizes. Once there are two window sizes, that sentence could be read as saying that the wide and narrow cases must agree, which is not expected, since their layouts may differ. I reword it so that the comparison is between the two budgets in the same window, and I explain the compact counter there.

The narrow cases use the same registration as the others: scales 1 and 16, microseconds, five repetitions and aggregates only. A run should confirm that narrowTermsFrame and narrowUpdateDialogFrame each appear for both scales with compact at 1, and that the time at scale 16 matches the time at scale 1 within noise. I do not add a fixed time limit, because absolute times depend on the machine and the file's own criterion is the comparison between budgets.

@@ -1,8 +1,11 @@
 // One frame of the terms page, and one with the update dialog open, in a
 // whole AppState over the fake window (recording GL table, nothing drawn on
-// a screen) on 1x and 16x the heavy budget. Neither shows figures of the
-// budget, so both sizes must cost the same within noise: a growth with the
-// budget means the page, the dialog or the updater's poll walks the records.
+// a screen) on 1x and 16x the heavy budget. Each is drawn in a wide window
+// and in a narrow one; the counter "compact" says whether the shell chose
+// its compact layout there. Neither scene shows figures of the budget, so in
+// the same window both budgets must cost the same within noise: a growth
+// with the budget means the page, the dialog or the updater's poll walks the
+// records.
 #include "app/frame.h"
 #include "bench_app.h"
 #include "heavy_budget.h"
@@ -19,7 +22,17 @@
 
 enum Scene { sceneTerms = 0, sceneDialog = 1 };
 
-void frame(benchmark::State& bench, Scene scene)
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize wideWindow{1000, 760};
+// About the width of a phone held upright; as high as the wide one, so that
+// only the width differs between the two.
+constexpr WindowSize narrowWindow{390, 760};
+
+void frame(benchmark::State& bench, Scene scene, WindowSize window)
 {
     setenv("QUENMRK_SERVER", "https://127.0.0.1:9", 1);
     // The pages under the dialog are the shell's stand-ins: the calendar's
@@ -30,7 +43,7 @@
             qm::fillHelpPageTable(table);
             qm::fillServicePageTable(table);
         },
-        1000, 760);
+        window.width, window.height);
     qm::AppState& state = *app.state;
     *state.store->budget = qm::bench::heavyBudget(int(bench.range(0)));
     qm::markDirty(*state.store);
@@ -50,12 +63,15 @@
     for (auto _ : bench)
         qm::drawFrame(state, 1.0 / 60);
     bench.counters["transactions"] = double(state.store->budget->transactions.size());
+    bench.counters["compact"] = state.compact ? 1.0 : 0.0;
     qm::pageTable().stopWorkers(state);
     qm::pageTable().joinWorkers(state);
 }
 
-void termsFrame(benchmark::State& bench) { frame(bench, sceneTerms); }
-void updateDialogFrame(benchmark::State& bench) { frame(bench, sceneDialog); }
+void termsFrame(benchmark::State& bench) { frame(bench, sceneTerms, wideWindow); }
+void updateDialogFrame(benchmark::State& bench) { frame(bench, sceneDialog, wideWindow); }
+void narrowTermsFrame(benchmark::State& bench) { frame(bench, sceneTerms, narrowWindow); }
+void narrowUpdateDialogFrame(benchmark::State& bench) { frame(bench, sceneDialog, narrowWindow); }
 
 }  // namespace
 
@@ -67,4 +83,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(narrowTermsFrame)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(narrowUpdateDialogFrame)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
